The Stock tests let some wrong behaviour through. After a refused READ, and after a WRITE operation, they look at one element of S.A and at none of S.B, so damage to other samples goes unnoticed. The temporary-directory test stops once the file is written, so it does not show that READ fetches from that directory as well.

Please have these tests cover both arrays in full, show that S.TempPath decides which of two files with the same name is read, and show that a signal file can still be read after refused READs. Stock itself stays unchanged.

The weak spots are the two checks that claim the arrays are untouched. After a refusal the test compares S.A(2) with 5 + 0.5 * 2, and after a WRITE operation it compares S.A(3) with -2 + 0.5 * 3. Both messages speak of "the arrays", yet each check reads one element of S.A and none of S.B. The read-back test already does better, because it loops over all S.N samples of both arrays.

The WRITE case matters most, because one of those operations multiplies by a conjugate. Suppose WRITE/ conjugated the arrays in place before multiplying. With seed -2, A(3) would still be -0.5 and the present check would pass, while B(3) would have changed from -4.25 to 4.25. The READ that follows then overwrites the arrays with the contents of the file, so the damage would leave no trace. A comparison of both arrays stops at the first sample, where B(0) must be -2 and would be 2.

The refusal has a similar hole. A READ that copied part of a signal before refusing it, or that touched S.B alone, could leave A(2) at 6 and satisfy the test. Checking each sample against seed 5 closes that hole: B(3), for example, has to be 2.75. The loop runs to S.N, so it follows whatever frame length the case has set.

I could write the loop out in both places, but the read-back test already has the same loop with seed 1 written into it. The fixture fills the arrays from a seed, so the matching check belongs beside Fill and should take the same seed. I call it ExpectFilled and let the read-back test use it too. Equality remains right, because the seeds are whole numbers and the steps are halves and quarters, all exact in binary. Inside a helper, ASSERT_EQ leaves only the helper, so the checks after the call still run. A failure is reported at the helper's line, so the helper takes a text that says which expectation was missed, and it adds the array and the index.

The temporary-directory test sets S.TempPath to "TEMP\\", writes SIGB, and checks the name on the screen and the existence of the file. It then ends, so a READ that ignored S.TempPath would not be caught there. It also does not check that the working directory stays free of a SIGB.SIG, so a module that wrote the file in both places would pass.

Reading the file back from TEMP would be the smallest addition, but a second SIGB in the working directory makes a sharper test. The file in TEMP holds seed 1 and the one in the working directory holds seed 4. Before each READ the arrays are filled with seed -3, so a READ that did nothing fails as well. With S.TempPath at "TEMP\\", A(0) must come back as 1, and with an empty S.TempPath it must come back as 4. A module that always read from the working directory would give 4 in the first case and fail. The check that no SIGB.SIG lies in the working directory has to come before the second file is written.

The refused READs leave one more question open, namely whether the file itself survives them. After the loop I put S.CurrentPos back to 2, read SIGC, and expect seed 1 in both arrays with S.CurrentPos still at 2. This works without setting up another frame as long as the last case leaves the 32 samples the file was written with, so a comment should say so, because a case appended later could break it. The READ should succeed and therefore needs no key.

I leave some things out on purpose. I do not check which comment a combining operation keeps, nor whether WRITE+ refuses a file with another N, because these tests do not settle either point and I would be guessing. The new expectations should hold for the module as it is: they extend to every sample what the tests already claim, and they read from the directory that WRITE uses. What remains is to run the suite and confirm it.

@@ -44,6 +44,15 @@
       S.B(i) = seed - 0.25 * i * i;
     }
   }
+  // The counterpart of Fill: every sample of both arrays still has, or has again, the value that
+  // Fill(seed) gives it. A failure is reported at the lines below, so `what` tells which
+  // expectation of the test was missed.
+  void ExpectFilled(double seed, const std::string& what) {
+    for (int i = 0; i < S.N; ++i) {
+      ASSERT_EQ(S.A(i), seed + 0.5 * i) << what << ", A(" << i << ")";
+      ASSERT_EQ(S.B(i), seed - 0.25 * i * i) << what << ", B(" << i << ")";
+    }
+  }
   // Inside the fixture this method hides the module of the same name, hence the :: in front of the
   // module. The screen is cleared first so that the row checks can't match text left by an earlier
   // operation.
@@ -67,10 +76,7 @@
   Fill(-3);
   Stock("READ", "SIGA");
   EXPECT_EQ(ScreenRow(7), comment.substr(0, 52)) << "the comment read from the file";
-  for (int i = 0; i < S.N; ++i) {
-    ASSERT_EQ(S.A(i), 1 + 0.5 * i);
-    ASSERT_EQ(S.B(i), 1 - 0.25 * i * i);
-  }
+  ExpectFilled(1, "the signal read from the file");
   EXPECT_EQ(S.CurrentPos, 2);
 }
 
@@ -82,6 +88,27 @@
   Stock("WRITE", "SIGB");
   EXPECT_EQ(ScreenRow(6), "File          : TEMP\\SIGB.SIG");
   EXPECT_TRUE(platform::FileExists("TEMP\\SIGB.SIG"));
+  EXPECT_FALSE(platform::FileExists("SIGB.SIG")) << "nothing in the working directory";
+
+  // A second file of the same name, in the working directory and with other values, tells which of
+  // the two a READ takes.
+  S.TempPath = "";
+  Fill(4);
+  Stock("WRITE", "SIGB");
+  EXPECT_TRUE(platform::FileExists("SIGB.SIG"));
+  struct Place {
+    const char* path;
+    double seed;
+  };
+  const Place places[] = {{"TEMP\\", 1}, {"", 4}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string("TempPath: ") + p.path);
+    S.TempPath = p.path;
+    Fill(-3);
+    Stock("READ", "SIGB");
+    ExpectFilled(p.seed, "the signal of the file in this directory");
+    EXPECT_EQ(S.CurrentPos, 2);
+  }
 }
 
 TEST_F(StockTest, AFileThatCannotBeReadEndsTheRun) {
@@ -112,8 +139,14 @@
     EXPECT_NE(front.Seen().find("are not compatible with those of the programm"), std::string::npos);
     EXPECT_NE(front.Seen().find(c.shown), std::string::npos);
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
-    EXPECT_EQ(S.A(2), 5 + 0.5 * 2) << "the arrays are untouched";
-  }
+    ExpectFilled(5, "the arrays are untouched");
+  }
+  // The last case leaves a frame of 32 samples, the one SIGC was written with: the refusals have
+  // not harmed the file, and it can still be read.
+  S.CurrentPos = 2;
+  Stock("READ", "SIGC");
+  ExpectFilled(1, "the file is as written");
+  EXPECT_EQ(S.CurrentPos, 2);
 }
 
 TEST_F(StockTest, OperationAndNameAreCheckedAtEntryAndAtCompute) {
@@ -199,7 +232,7 @@
     Fill(-2);
     Stock(c.op, "SIGD");
     if (c.toFile) {
-      EXPECT_EQ(S.A(3), -2 + 0.5 * 3) << "the arrays are not modified";
+      ExpectFilled(-2, "the arrays are not modified");
       Stock("READ", "SIGD");
     }
     for (int i = 0; i < S.N; ++i) {
